The fixture in the PlaceResolver tests can crash when it ends a service that never answers. A lookup gives up on its own time limit, so its request may reach the server's handler only while the fixture is already taking the service down, either for the next service in a test or at the end of the test. The handler then uses held answers that are gone. Ending a service must be safe for requests that arrive late, so that a slow machine cannot turn a passing test into a random crash. Cover replacing a silent service shortly after an abandoned lookup.

The fixture runs a real HTTP server on its own threads, and the handler it registers in Run captures this. For Service::NeverAnswers the handler evaluates held->Handler()(request, response), so it reads the held member on a server thread at the moment the request is dispatched. Both Run and the destructor call held.reset() first and let the server go afterwards. Between those two steps the server is still accepting and dispatching requests, while the object its handler depends on is already gone.

That order is right for a request already parked inside the handler. The HeldAnswers destructor releases the waiting handlers and blocks until each has left. It can count only the handlers that have entered, though. A handler that has not yet taken the mutex is not in the count, so the destructor sees zero waiting handlers and returns. The handler then either calls Handler() through a null pointer or locks a mutex that no longer exists. Even when neither happens, one thread reads the unique_ptr while another writes it, which is a data race.

The window is real because the client does not wait for the handler. Take a lookup for 105.5912,30.5130 against the silent service with the 300 ms limits. Suppose the server thread is scheduled so late that the lookup has timed out and the test has moved on. With the present order, held is null when the handler runs and the behaviour is undefined, most likely a crash. With the new order, the same late handler finds a live HeldAnswers that is already released, writes an empty body to a client that has gone, and returns.

So ending a service needs three steps in a fixed order: release the held answers, end the server, and only then destroy held. After Release() a handler that arrives later does not wait, because the release flag stays set. Ending the server joins its listening thread, and the library probably finishes its worker threads before that thread returns, so no handler should be running when held.reset() is reached. Run and the destructor need the same sequence, so I put it in one member, EndService, that both call.

Simply swapping the two resets would not do. The server would wait for a handler that is itself waiting for a release, and the test would hang. Checking held for null inside the handler would not help either, since the pointer could still change just after the check. Giving each handler shared ownership of the held answers would also work, but it hides the order instead of stating it, and the support class already offers Release() for this purpose.

EndService has to cope with a fixture on which Run has not been called yet, because the first Run calls it as well. In that case held is null, so the release is guarded, and resetting two empty pointers does nothing. For Service::Refuses the server has already been stopped in Run. A second stop is harmless, because LocalHttpServer joins its thread only while that thread is joinable.

The new test should make late requests likely without depending on them. It starts the silent service, cuts both limits to 20 ms, resolves one position, and immediately replaces the service with one that answers. The silent round must give kSuiningOffline with webFailed set, and the answering round must give 遂宁市 船山区 灵泉街道 after exactly one ask. Those results hold whether or not the request reached the handler in time. Five rounds give the race several chances, but the test cannot force the bad interleaving, so the ordering in EndService remains the actual guarantee.

Run sets both limits back to 300 ms each time, so the answering service is not held to the 20 ms limit. The comment beside the NeverAnswers case speaks of the 300 ms limits, which is no longer true of every lookup that takes that branch, so it should refer to the limits in config instead. The comment on held should also say that it must outlive the server's handlers, because that is the rule the present order breaks.

@@ -30,7 +30,7 @@
 
     void Run(Service kind)
     {
-        held.reset(); // lets the previous server's held answers go before the server ends
+        EndService(); // the previous one, when a test runs several
         server = std::make_unique<LocalHttpServer>();
         held = std::make_unique<HeldAnswers>();
         // Reset on every Run, so each pass of a loop over kinds counts only its own asks.
@@ -45,8 +45,8 @@
             case Service::Busy: response.set_content(R"({"status":120})", "application/json"); break;
             case Service::SaysNo: response.set_content(R"({"status":311})", "application/json"); break;
             case Service::HtmlPage: response.set_content("<html>please log in</html>", "text/html"); break;
-            // The answer is left to held, so this lookup can end only through the 300 ms limits
-            // set below.
+            // The answer is left to held, so this lookup can end only through the time limits in
+            // config.
             case Service::NeverAnswers: held->Handler()(request, response); break;
             case Service::Refuses: break;
             }
@@ -71,12 +71,21 @@
         };
     }
 
-    // Releasing held first lets a request still parked in the handler go before server's own
-    // destructor runs.
-    ~PlaceResolverTest() override { held.reset(); }
+    // Ends the running service, if there is one. A lookup that gave up may have left a request
+    // that reaches the handler only now, so held is released first, which lets parked and late
+    // handlers through, and goes only after the server has ended and no handler can use it.
+    void EndService()
+    {
+        if (held)
+            held->Release();
+        server.reset();
+        held.reset();
+    }
+
+    ~PlaceResolverTest() override { EndService(); }
 
     std::unique_ptr<LocalHttpServer> server;
-    std::unique_ptr<HeldAnswers> held; // the silent service's answers
+    std::unique_ptr<HeldAnswers> held; // the silent service's answers; must outlive its handlers
     GeocoderConfig config;
     // Atomic, so the count stays well defined if the resolver runs the lookup on another thread.
     std::atomic<int> asked = 0;
@@ -112,6 +121,27 @@
     }
 }
 
+TEST_F(PlaceResolverTest, ASilentServiceCanBeReplacedRightAfterALookupGaveUpOnIt)
+{
+    // Several rounds, since whether a request arrives late is up to the scheduler.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Run(Service::NeverAnswers);
+        // Far below Run's limits, so the lookup may end before its request reaches the handler.
+        config.connectTimeoutMs = 20;
+        config.totalTimeoutMs = 20;
+        PlaceResolver silent(GeoMode::Auto, Web());
+        const PlaceAnswer givenUp = silent.Resolve("105.5912", "30.5130");
+        EXPECT_EQ(givenUp.place, kSuiningOffline);
+        EXPECT_TRUE(givenUp.webFailed);
+
+        Run(Service::Answers); // ends the silent service; sets the usual limits again
+        PlaceResolver answering(GeoMode::Auto, Web());
+        EXPECT_EQ(answering.Resolve("105.5912", "30.5130").place, QStringLiteral("遂宁市 船山区 灵泉街道"));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(PlaceResolverTest, AutoKeepsTheWebsAnswersAndItsBusySignal)
 {
     Run(Service::Answers);
